Add a log of the game to the player's window. Today the window shows only the current state: a host's message is gone once the next one replaces it, and a player who looks away cannot find out who left, who dropped out or when the game was paused. The View menu should open a box that lists what the window saw happen, with the game clock beside each event. Failed joins from Join a game belong there too. The list should stay readable after leaving a game, and it should be possible to copy it whole.

The window is built around the present moment. Its 200 ms timer copies the current status into the widgets, and the next tick overwrites what the previous one showed. `Status_facts` has the same character: `said` holds the host's last message until the next one, and `out`, `held` and `paused` say what is true now, not when it became true. A player who was away for a minute can read the present state but not how the game got there.

The remedy is to compare two states and keep the differences. `refresh_status` already runs on every tick with the session at hand, so it is the natural place to do this. I give `Session` a `seen` member holding the facts as of the last comparison, and on each refresh I turn the differences between `seen` and the current facts into lines of text. `Game_status::facts` returns a copy under its own lock, so the window thread can compare at leisure while the link thread goes on writing.

The alternative is to record events where they arrive, inside `Game_status`. That would catch each one exactly, but it changes a class that the link thread writes and needs a guarded queue between the two threads. Polling costs some precision: two host messages that arrive between two ticks leave only the second in the log, and the same text sent twice in a row counts as one. For a record that a person reads afterwards I accept that.

The lines themselves should not live in `Session`. Leaving a game hands the session to a thread that frees it, and the moment after leaving is when somebody wants to read what happened. So the text belongs to a box that is a child of the window, made hidden in the constructor and found again by object name, just as `action` finds menu entries. `seen` does belong in `Session`, because each game's comparison must start afresh.

Starting `seen` from default `Status_facts` has a useful effect. A client handed in from the command line may already have joined when the window first looks, and its first comparison then reports the join and the names already known, where a snapshot taken at the start would swallow them. For the same reason the line for a new name reads "is in the game" and not "joined", since it also covers players who were there before us.

A host message shows the difference plainly. Suppose `said` is "Welcome" at one tick and "Five minutes left" at the next, with `game_time` at 65 seconds. At present the status line goes from one text to the other and "Welcome" is lost. With the log, "Host: Welcome" is already there from an earlier tick, and the line "1:05  Host: Five minutes left" joins it. A third tick with the same facts adds nothing, because `seen` has been updated.

The link needs more care, because coming back to a seat counts down. `returning_in` might go from -1 to 4, then 3, then back to -1 with the link joined. I want one line when the return begins and one when it ends, not one per second. So a non-negative value logs only if the earlier one was negative, and a return to -1 logs "Back in the game." when the link is joined. If the return fails, the ordinary link text appears even when the link state itself has not changed since, so the final loss is not hidden behind the earlier line.

The rules for the game's course form a single chain, so that one change does not produce contradictory lines. A winner appearing takes precedence and uses the first line of `game_over_text`; a winner disappearing means a new game. Stop and pause are considered only while there is no winner, and a pause only while the game is not stopped. Without that order, a stop that also clears `paused` could be logged as the game going on.

For the players I compare side by side. A side that was given up has its name in `left_names`, so the departure line reads from there, while the other lines use `names`. A server that does not name the players leaves both empty, and then the line says "A player" rather than starting with a blank. The player's own name gets "(you)", as the side panel does it.

Leaving needs a final comparison. Up to 200 ms may have passed since the last tick, and whatever happened in that time would be lost when `retire_session` gives the session away. So I compare once more at its start and then write that the host was left. When the link is still connecting I leave that line out, because the player was never in the game, and a failed join gets its own line with the reason.

There are three places here where a join can fail: the fetch of the game list for a password, the synchronous `catch` in `join_game`, and `join_failed`. Each now writes the host and the first line of the error text before the error box opens. In `join_failed` the host has to be read before `retire_session`, since it goes with the session. I also let its two handlers only choose the text, so that logging and the box happen once, after them; the box shows the same text as before.

The box itself stays modest: a read-only `QPlainTextEdit`, a button that copies the whole text, and Close. It is not modal, so the board stays usable. `setMaximumBlockCount` keeps the newest 2000 lines, so a window left open for days does not grow without bound. Opening it moves to the end, but only if it was hidden, so that choosing the entry again does not pull a reader away from an earlier line. I give the entry no shortcut, because the board takes typed characters as commands.

The order of construction matters. `start_session` writes a heading with the host, so the box must exist before a client passed to the constructor is started. I make it next to the score screen and extend the comment that explains why the session comes after those pieces. The window's destructor needs no new step: the box is a child widget and goes with the window.

A test can drive this without a network by writing to a client's `status` and calling `refresh_status`. It should pin down that two successive host messages both remain, that a repeated refresh adds no line, that a countdown from 4 to 3 stays silent, and that the text is still there after `leave_game`. A failed join should leave a line naming its host. The exact moment of an event within a tick is not worth testing, since polling does not promise it.

@@ -4,7 +4,9 @@
  * and both raise session_number. Work queued from other threads carries the number it was made
  * under and is dropped when that number is out of date. A 200 ms timer polls the game served here
  * and copies the current status into the widgets. Sessions that end are handed to threads, which
- * the destructor joins.
+ * the destructor joins. Each refresh also compares the session's status with what it was at the
+ * last one and writes what changed into the game log, a box of the window's that keeps its text
+ * when the session goes.
  */
 #include "client/qt/main_window.h"
 
@@ -12,6 +14,7 @@
 #include "client/client.h"
 #include "client/computer_name.h"
 #include "client/game_choice.h"
+#include "client/game_status.h"
 #include "client/local_game.h"
 #include "client/side_list.h"
 #include "client/zoom.h"
@@ -30,17 +33,179 @@
 #include "common/outermost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 namespace hexmarch {
+
+namespace {
+
+// The object names by which the game log's box and its text are found again.
+constexpr const char* log_box_name = "game-log-box";
+constexpr const char* log_text_name = "game-log-text";
+// Past this many lines the oldest ones go.
+constexpr int most_log_lines = 2000;
+
+// Makes the log's box, hidden. It belongs to the window and not to a session, so what happened in a
+// game can still be read after leaving it.
+void make_game_log(QWidget* window)
+{
+    auto* box = new QDialog(window);
+    box->setObjectName(log_box_name);
+    box->setWindowTitle("Game log");
+    auto* text = new QPlainTextEdit(box);
+    text->setObjectName(log_text_name);
+    text->setReadOnly(true);
+    text->setMaximumBlockCount(most_log_lines);
+    text->setPlaceholderText("Nothing has happened yet.");
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
+    QPushButton* copy = buttons->addButton("Copy &all", QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(text, 1);
+    column->addWidget(buttons);
+    box->resize(460, 320);
+}
+
+// Opens the log at its newest line. A box that is open already is only raised, so the line being
+// read stays in place.
+void show_game_log(const QObject& window)
+{
+    auto* box = window.findChild<QDialog*>(log_box_name);
+    auto* text = window.findChild<QPlainTextEdit*>(log_text_name);
+    if (box == nullptr || text == nullptr)
+        return;
+    if (!box->isVisible())
+        text->moveCursor(QTextCursor::End);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+void log_line(const QObject& window, const std::string& line)
+{
+    if (auto* text = window.findChild<QPlainTextEdit*>(log_text_name))
+        text->appendPlainText(QString::fromStdString(line));
+}
+
+// Texts made for a box or the banner may have several lines; the log takes the first.
+std::string opening_line(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+std::string failed_join_line(const std::string& host, const std::string& problem)
+{
+    return "Could not join " + host + ": " + opening_line(problem);
+}
+
+// A server that does not name the players leaves the name empty.
+std::string logged_name(const std::string& name, bool own)
+{
+    if (name.empty())
+        return "A player";
+    return own ? name + " (you)" : name;
+}
+
+// What the log says when the link comes to this state; "" for nothing.
+std::string logged_link(const Status_facts& facts)
+{
+    switch (facts.link) {
+    case Link_state::connecting:
+        return "";
+    case Link_state::joined:
+        return facts.watching ? "Joined to watch." : "Joined the game.";
+    case Link_state::full:
+        return "The server is full.";
+    case Link_state::garbled:
+        return "The server's answer was not understood.";
+    case Link_state::silent:
+        return "The server did not answer.";
+    case Link_state::refused:
+        return opening_line(refusal_text(facts.refusal));
+    case Link_state::ended:
+        return "The server has shut down.";
+    case Link_state::lost:
+        return "The connection was lost.";
+    }
+    return "";
+}
+
+// What happened between two looks at the same game, one text for each event. Equal facts give none.
+std::vector<std::string> logged_changes(const Status_facts& before, const Status_facts& now)
+{
+    std::vector<std::string> events;
+    // The seconds to the next try count down; only the beginning and the end of a return are events.
+    if (now.returning_in >= 0) {
+        if (before.returning_in < 0)
+            events.push_back("The connection was lost; trying to come back.");
+    } else if (before.returning_in >= 0 && now.link == Link_state::joined) {
+        events.push_back("Back in the game.");
+    } else if (now.link != before.link || before.returning_in >= 0) {
+        if (const std::string text = logged_link(now); !text.empty())
+            events.push_back(text);
+    }
+
+    for (std::size_t side = 0; side < now.names.size(); ++side) {
+        const bool own = static_cast<std::int32_t>(side) == now.own_side;
+        const std::string who = logged_name(now.names[side], own);
+        // The name of a side that was left is kept apart from those in play.
+        if (now.left[side] && !before.left[side])
+            events.push_back(logged_name(now.left_names[side], own) + " left.");
+        else if (!now.names[side].empty() && now.names[side] != before.names[side])
+            events.push_back(who + " is in the game.");
+        if (now.held[side] && !before.held[side])
+            events.push_back(who + (now.held_by_computer[side] ? " lost the connection; the computer plays on."
+                                                               : " lost the connection; the side stands still."));
+        else if (before.held[side] && !now.held[side] && now.in_play[side])
+            events.push_back(who + " is back.");
+        if (now.out[side] && !before.out[side])
+            events.push_back(who + " is out.");
+    }
+
+    // One line at most for the game's course: its end counts before a stop, and a stop before a
+    // pause.
+    if (now.winner >= 0) {
+        if (before.winner < 0)
+            events.push_back(opening_line(game_over_text(now)));
+    } else if (before.winner >= 0) {
+        events.push_back("A new game has begun.");
+    } else if (now.stopped != before.stopped) {
+        events.push_back(now.stopped ? "The game is stopped." : "The game is running.");
+    } else if (!now.stopped && now.paused != before.paused) {
+        events.push_back(now.paused ? "The game is paused." : "The game goes on.");
+    }
+
+    if (!now.said.empty() && now.said != before.said)
+        events.push_back("Host: " + now.said);
+    return events;
+}
+
+// Writes what changed since the last look, each line with the game's clock, and remembers this look.
+void log_changes(const QObject& window, Status_facts& seen, const Status_facts& now)
+{
+    for (const std::string& event : logged_changes(seen, now))
+        log_line(window, clock_text(now.game_time) + "  " + event);
+    seen = now;
+}
+
+}  // namespace
 
 // Members are destroyed from last to first, so the link and the picture go before an owned client,
 // whose board the picture was built on. The rest of the code reaches the client through the plain
@@ -52,6 +217,9 @@
     std::unique_ptr<Client_window> link;
     bool stopped = false;  // stop_server_link has run
     std::string host;
+    // The status when the log last looked. It starts as that of a client that has not joined, so
+    // the first look reports all that is known by then.
+    Status_facts seen;
 };
 
 // The server link's requests, queued into the window thread for the
@@ -111,6 +279,7 @@
     status = new Status_line(this);
     setStatusBar(status);
     score = new Score_screen(this);
+    make_game_log(this);
     build_menus();
     board_view->setFocus();
     board_view->on_hover = [this](Point at) { show_cell_at(at); };
@@ -122,9 +291,9 @@
         QMetaObject::invokeMethod(view, [view] { if (view) view->update(); }, Qt::QueuedConnection);
     };
     idle_picture.draw_board();
-    // This must come after build_menus and the making of the score screen, because start_session
-    // hides the score and enables menu entries. Passing no owner leaves the client with the
-    // caller.
+    // This must come after build_menus and the making of the score screen and the game log, because
+    // start_session hides the score, writes to the log and enables menu entries. Passing no owner
+    // leaves the client with the caller.
     if (start.client != nullptr)
         start_session(nullptr, start.client);
     // Until here the pictures have not been told the stored outline choice; this sets it on the
@@ -268,6 +437,10 @@
     for (QAction* each : {in, out, actual})
         each->setShortcutContext(Qt::WindowShortcut);
 
+    // No shortcut: the board takes typed characters as the player's commands.
+    view->addSeparator();
+    named(view->addAction("Game &log", this, [this] { show_game_log(*this); }), "game-log");
+
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction("&How to play", this, [] { How_to_play_box::open_one(); });
     help->addAction("&About ...", this, [] { About_box::open_one(); });
@@ -349,6 +522,8 @@
     session = std::move(next);
     played.game_began();
     score->hide();
+    // A heading, since the log goes on from one game to the next.
+    log_line(*this, "--- " + session->host + " ---");
     board_view->set_picture(*session->picture);
     board_view->set_client(client);
     board_view->update();
@@ -361,6 +536,11 @@
 {
     if (!session)
         return;
+    // The last look for the log, for what came after the timer's. A join that failed or was given
+    // up while connecting was never in the game, so there is nothing to leave.
+    log_changes(*this, session->seen, session->client->status.facts());
+    if (session->seen.link != Link_state::connecting)
+        log_line(*this, "Left " + session->host + ".");
     // From here on, calls the old session has queued no longer match and are dropped.
     ++session_number;
     // The view has to let go of the client and the picture before the thread below gets them,
@@ -412,10 +592,12 @@
             qApp, [w, choice, secret, fetched] {
                 if (!w)
                     return;
-                if (!fetched.ok)
+                if (!fetched.ok) {
+                    log_line(*w, failed_join_line(choice.server.host, fetched.problem));
                     error_box(fetched.problem);
-                else
+                } else {
                     w->join_game(choice.server, join_game_lines(choice.game, secret, fetched.list.nonce), choice.game);
+                }
             },
             Qt::QueuedConnection);
     });
@@ -453,7 +635,9 @@
     } catch (const Exception& failure) {
         // Does nothing if the exception came before start_session had stored the session.
         retire_session();
-        error_box(box_text(failure));
+        const std::string problem = box_text(failure);
+        log_line(*this, failed_join_line(server.host, problem));
+        error_box(problem);
     }
 }
 
@@ -461,14 +645,20 @@
 // must hold an exception, as rethrowing an empty one is undefined.
 void Main_window::join_failed(const std::exception_ptr& failure)
 {
+    // Copied first, since the host goes with the session.
+    const std::string host = session ? session->host : "";
     retire_session();
+    std::string problem;
     try {
         std::rethrow_exception(failure);
     } catch (const Exception& reported) {
-        error_box(box_text(reported));
+        problem = box_text(reported);
     } catch (const std::exception& other) {
-        error_box(other.what());
-    }
+        problem = other.what();
+    }
+    // Logged before the box, which waits for the player.
+    log_line(*this, failed_join_line(host, problem));
+    error_box(problem);
 }
 
 void Main_window::play_against_computer(const Local_game_setup& setup) { played.play(*this, setup, chosen); }
@@ -585,6 +775,7 @@
     banner->show_text(view.banner);
     if (!session)
         return;
+    log_changes(*this, session->seen, session->client->status.facts());
     // Compared first, so the look is set only when the reveal changes and not at every tick of the
     // timer.
     if (view.reveal_all != session->picture->look().reveal_all)
